The FindLine test makes calls that should leave the profile line unchanged, but nothing is checked until a later call overwrites the same columns. Check the line after every call there, with a failure message that names the first wrong column and both values.

The test calls FindLine with y0 greater than y1 and then with a dark window, both over columns 30..40. The comments say that the first call does nothing and that the second keeps the column values. No expectation follows either call. The next call covers -20..5000 and re-extracts all image columns, so it overwrites columns 30..40 before the next EXPECT_EQ runs. The expectations after it look at columns 1280, 299 and 300, so a wrong write by the earlier calls goes unnoticed.

Suppose FindLine swapped reversed rows and treated 150..100 as 100..150. Columns 30..40 would change from 7 to 120, and the final call would write 120 there anyway, so the present lines still pass. With a comparison against `before` directly after the call, the test fails with "column 30 is 120, expected 7". If the dark window reset its columns to 0, the message would be "column 30 is 0, expected 7".

I could compare the arrays with EXPECT_EQ, but GoogleTest shortens long containers when it prints them and does not say which column differs. With kProfileLength entries, that makes a poor message. A small helper that returns an AssertionResult stops at the first difference and reports the column and both values. It loops over the whole array, so entry 1280 is compared too.

Two more calls belong with the existing ones. A dark window over columns 10..20 must keep the extracted value 120, not just the initial 7, and a window with rows 300..400 lies below the 200-row image and must change nothing. For the final clipped call I build the full expected line: 120 in columns 0..299, 7 from 300 to 1279, and 0 in entry 1280. This also pins the left side, where x0 is negative. The single-column expectations stay as they are, and FindLine itself needs no change.

@@ -10,6 +10,16 @@
   TProfileLine line{};
   for (int x = 0; x < 1280; ++x) line[x] = row;
   return line;
+}
+
+// Compares whole lines; a failure names the first column that differs.
+testing::AssertionResult SameLine(const TProfileLine& actual, const TProfileLine& expected) {
+  for (int x = 0; x < kProfileLength; ++x) {
+    if (actual[x] != expected[x]) {
+      return testing::AssertionFailure() << "column " << x << " is " << actual[x] << ", expected " << expected[x];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Distances, PlainAndFromALine) {
@@ -170,8 +180,17 @@
   EXPECT_EQ(line[21], 7);
   const TProfileLine before = line;
   FindLine(image, line, 30, 150, 40, 100);  // y0 > y1: nothing
+  EXPECT_TRUE(SameLine(line, before));
   FindLine(image, line, 30, 0, 40, 50);     // dark window: columns keep their value
+  EXPECT_TRUE(SameLine(line, before));
+  FindLine(image, line, 10, 0, 20, 50);     // dark window over extracted columns
+  EXPECT_TRUE(SameLine(line, before));
+  FindLine(image, line, 30, 300, 40, 400);  // rows below the image
+  EXPECT_TRUE(SameLine(line, before));
   FindLine(image, line, -20, -20, 5000, 5000);
+  TProfileLine clipped = Flat(7);
+  for (int x = 0; x < 300; ++x) clipped[x] = 120;
+  EXPECT_TRUE(SameLine(line, clipped));
   EXPECT_EQ(line[1280], 0);
   EXPECT_EQ(line[299], 120);
   EXPECT_EQ(line[300], 7);  // beyond the image
